A database made elsewhere can have a tChrono index named poste that covers another field, or that differs from the catalogue's in uniqueness. Opening it accepts that index as is. Such an index should be replaced by the catalogue's, unless it is the table's primary key.

Today the poste index is judged by its name alone. chronoIncomplet asks whether chrono->index finds something called poste, and ensureOwnAdditions creates the index only when that lookup finds nothing. What the found index covers, and whether it is unique, is never looked at. Such an index can leave look-ups by workstation without support. If it is wrongly unique, it would refuse the second record taken by the same workstation, assuming the catalogue's index is not unique, which is probably so.

I compare the stored index with the catalogue's definition on its fields description, ignoring case, and on its unique flag. The catalogue is already the source of the index that gets created, so the check and the creation agree, and a database just repaired should not be written to again at the next opening. findIndexByFields would be an alternative, but it ignores both the name and uniqueness, so it would accept an index that the catalogue does not describe. The same predicate has to serve both places: if only the creation step used it, a database whose sole fault is this index would not enter the transaction at all.

Take a tChrono that has the poste field, an existing tChronoEtat, and an index poste described as "+temps". Provided no name field needs widening, the present condition is false and the index stays. With the comparison, "+temps" differs from the catalogue's description, so the index is dropped and the right one created. A unique index over poste is likewise replaced if the catalogue's is not unique. An absent index is simply created, as now.

A primary key that happens to be named poste is left alone, because dropping it would take away the table's key. The drop and the creation share the existing transaction, so a failure between them leaves the old index in place. Tests should pin down the wrong field, the wrong uniqueness, and that a second opening finds nothing to change.

@@ -42,11 +42,25 @@
     return f && f->type == FieldType::Text && f->size < field(stored->name, nomChamp).size;
 }
 
+// Whether the stored poste index is the catalogue's: over the same fields,
+// and unique or not alike. A primary key of that name is left alone.
+bool indexPosteConforme(const TableDef &chrono)
+{
+    const IndexDef *stocke = chrono.index(QStringLiteral("poste"));
+    if (!stocke)
+        return false;
+    if (stocke->primary)
+        return true;
+    const IndexDef *attendu = table(QStringLiteral("tChrono")).index(QStringLiteral("poste"));
+    return stocke->unique == attendu->unique &&
+           QString::compare(stocke->fieldsDescription(), attendu->fieldsDescription(), Qt::CaseInsensitive) == 0;
+}
+
 bool chronoIncomplet(Database &db, const std::optional<TableDef> &chrono)
 {
     if (!chrono)
         return false;
-    return !chrono->hasField(QStringLiteral("poste")) || !chrono->index(QStringLiteral("poste")) ||
+    return !chrono->hasField(QStringLiteral("poste")) || !indexPosteConforme(*chrono) ||
            !tableExists(db, QStringLiteral("tChronoEtat"));
 }
 
@@ -78,8 +92,12 @@
             const TableDef &attendue = table(tChrono);
             if (!chrono->hasField(QStringLiteral("poste")))
                 addField(db, tChrono, *attendue.field(QStringLiteral("poste")));
-            if (!chrono->index(QStringLiteral("poste")))
+            if (!indexPosteConforme(*chrono)) {
+                // Another index under that name makes way for the catalogue's.
+                if (chrono->index(QStringLiteral("poste")))
+                    dropIndex(db, tChrono, QStringLiteral("poste"));
                 createIndex(db, tChrono, *attendue.index(QStringLiteral("poste")));
+            }
             if (!tableExists(db, QStringLiteral("tChronoEtat")))
                 createTable(db, table(QStringLiteral("tChronoEtat")));
         }
